When a profile's settings store an audio encoder but no sample rate or channel count, the GSM rule still follows the format file's default encoder. Make the 8000 Hz mono fallback follow the stored encoder, so that the resolved audio parameters suit each other.

For `paraSampleRate` and `paraChannel`, the fallback asks `gsmDefault` whether to force 8000 Hz and one channel. That lambda looks only at the `AudioEncoder` list and its `iAudioEncoder` row in the format file. A stored encoder takes precedence in a conversion, however, so a settings section that holds `paraAudioEncoder` without the other two keys gets a rate and channel count chosen for an encoder that is not in use.

This goes wrong in both directions. Suppose the settings store `libgsm`, while the format defaults to another encoder and its default `SampleRate` row is 44100. Today the sample rate resolves to 44100; it should be 8000, and the channel value should be 1. Conversely, if the settings store a non-GSM encoder and the format's default row is `gsm`, the present code returns 8000 and 1. With the new check, both keys go on to the default rows of their own lists instead.

The stored encoder has to be compared with `libgsm` directly, because the settings hold the identifier, whereas `IsGsmAudioEncoder` takes the display name from the format's list. I could resolve the encoder through `Value` and compare only identifiers, but keeping `IsGsmAudioEncoder` for the format's row leaves the decision unchanged when no encoder is stored. An encoder key that exists with empty text counts as stored and is not GSM, which matches how an existing key wins elsewhere. Since the lambda no longer describes just a default, I rename it to `gsmChosen` and correct the comment above the sample-rate branch.

Tests should pin both mismatched combinations for both keys, plus the case with no stored encoder and a `gsm` default row, which must still give 8000 and 1. A further case should store a sample rate next to `libgsm` and check that the stored rate still wins, because this code only supplies fallbacks.

@@ -60,7 +60,11 @@
         *value = text;
         return true;
     };
-    auto gsmDefault = [&] {
+    // A stored encoder replaces the format's default one, so it alone decides when it exists. The
+    // settings keep the encoder's identifier, the format file its display name.
+    auto gsmChosen = [&] {
+        if (settings_.ValueExists(section_, "paraAudioEncoder"))
+            return settings_.ReadString(section_, "paraAudioEncoder", "null") == "libgsm";
         QString enc;
         return DefaultRowText("AudioEncoder", "iAudioEncoder", &enc) && IsGsmAudioEncoder(enc);
     };
@@ -71,16 +75,17 @@
     if (key == "paraframerate") return plain("FrameRate", "iFrameRate");
     if (key == "paraaudiobitrate") return plain("AudioBitRate", "iAudioBitRate");
     if (key == "parasamplerate") {
-        // A GSM audio encoder as the format's default forces 8000 Hz and one channel, whatever the
-        // SampleRate and Channel lists say.
-        if (gsmDefault()) {
+        // A GSM audio encoder, stored in the settings or else the format's default, forces 8000 Hz
+        // and one channel, whatever the SampleRate and Channel lists say. A stored encoder of
+        // another kind leaves both to their lists.
+        if (gsmChosen()) {
             *value = "8000";
             return true;
         }
         return plain("SampleRate", "iSampleRate");
     }
     if (key == "parachannel") {
-        if (gsmDefault()) {
+        if (gsmChosen()) {
             *value = "1";
             return true;
         }
